On the theory screen, choosing a topic whose page can be read but whose illustration cannot brings up the missing-files dialog and still leaves the screen half changed. The new topic's text then stands beside the illustration of the topic shown before, and the student has no way to tell that the two do not belong together. When either file of a chosen topic cannot be read, the dialog should come up as it does now, and the page and illustration already on the screen should both stay. Start-up behaviour should remain as it is.

Each topic button's handler calls LoadTopic inside ShowMissingFilesOnFailure. LoadTopic first calls LoadFromFile on m_richEdit1 with the page and then calls LoadFromFile on m_image8 with the picture. Each control is careful on its own, because each LoadFromFile throws and keeps its old content when the file cannot be read. The pair has no such protection: by the time the picture is refused, the page has already been replaced, and nothing puts it back.

The Image6 topic shows the effect. It pairs txt\5.rtf with ico\5(new).jpg. Suppose the first topic is on the screen, txt\5.rtf is fine and ico\5(new).jpg is missing. Today a click on Image6 puts the text of txt\5.rtf into m_richEdit1, then m_image8 throws, the dialog appears, and the first topic's illustration remains beside the new text. With the picture tried first, the same click throws before m_richEdit1 is touched, so the dialog appears over the first topic's page and the first topic's illustration.

The opposite failure is already harmless. If txt\5.rtf is missing and the picture is good, m_richEdit1 throws first and m_image8 is never reached, so both parts keep what they had. That is why the page should still be loaded before the picture, and why only the picture needs to be tested in advance. Simply swapping the two loads would move the fault to the missing page: the new illustration would then appear beside the old text.

Undoing the page after a failed picture is the other obvious idea, but it is worse. TRichEdit offers its content back only as plain text, so the old page would have to be read again from its file. That read can fail too, and the place the student had scrolled to would probably be lost. Decoding into a TBitmap and passing it to SetPicture would avoid reading the picture twice, but TImage treats an assigned picture as a bitmap for Transparent, and it could no longer give up its pixels the way it can for a picture read from a file. I prefer to decode into a scratch TBitmap, throw that away, and let m_image8 load the file as it always has.

The test belongs in the click handler and not in LoadTopic, because FormCreate also calls LoadTopic and runs without the dialog. If the picture were tried first there, a start-up with both files missing would report the picture in the standard error box instead of the page. A start-up with only the picture missing would also lose a page that is perfectly readable. No earlier topic is on show at that moment, so there is no mismatch to prevent. For clicks the order of the two failures does not matter, since any failure brings up the same dialog.

The price is that a successful click reads and decodes the picture twice, which seems acceptable for one illustration per click. A small window also remains: if the picture file disappears between the trial and the real load, the old mismatch can still occur. Closing it would mean holding the file's contents and feeding them to the control, which I do not think is justified here. I also assume that TImage accepts the same files as TBitmap, which is probably so because TImage keeps its picture in one.

One visible consequence is intended: a readable page whose illustration is broken can no longer be opened from its button, where today it appears with the wrong picture. The file's opening comment, which describes what the topic buttons do, should state the new rule, and the comment on FormCreate should explain why start-up differs.

A test should show one topic, make the next topic's picture unreadable, click that topic's button, and check that PlainText and the picture are both unchanged and that the dialog came up. A second case should do the same with only the page missing. A third should run start-up with only the first picture missing and confirm that the first page still appears.

@@ -1,9 +1,10 @@
 /*
  * Runs the theory screen: each of five topic buttons replaces the formatted page and the
- * illustration from run-time files, all six picture buttons swap their icons on press and release,
- * and the back button shows the bench or the main menu according to ReturnToStand. Handlers are
- * registered by name before the layout is read, since reading wires the layout's events to them,
- * and the two parts are looked up only after it.
+ * illustration from run-time files, and keeps both as they are when either file cannot be read, so
+ * that a page never stands beside another topic's illustration. All six picture buttons swap their
+ * icons on press and release, and the back button shows the bench or the main menu according to
+ * ReturnToStand. Handlers are registered by name before the layout is read, since reading wires
+ * the layout's events to them, and the two parts are looked up only after it.
  */
 #include "app/Form4.h"
 
@@ -18,6 +19,7 @@
 #include "app/Screens.h"
 #include "gui/controls/Image.h"
 #include "gui/controls/RichEdit.h"
+#include "gui/graphics/Bitmap.h"
 #include "gui/streaming/HandlerTable.h"
 #include "stand/Form2.h"
 
@@ -46,6 +48,13 @@
     {"Image6", "txt\\5.rtf", "ico\\5(new).jpg"},
 }};
 
+// Throws Exception when the picture cannot be read. It is decoded into a scratch bitmap, so a
+// picture that is present but damaged is refused as well, and nothing on the screen changes.
+void RequirePicture(std::string_view picture) {
+    TBitmap scratch;
+    scratch.LoadFromFile(RunTimePath(picture));
+}
+
 } // namespace
 
 TForm4::TForm4(TComponent* owner) : TForm(owner) {
@@ -56,7 +65,12 @@
     // below.
     for (const TTopic& topic : Topics)
         handlers.Add<TNotifyEvent>(std::string(topic.button) + "Click", [this, topic](TObject*) {
-            ShowMissingFilesOnFailure([&] { LoadTopic(topic.page, topic.picture); });
+            ShowMissingFilesOnFailure([&] {
+                // Tried before the page is replaced: the page could not be put back once the
+                // picture had failed.
+                RequirePicture(topic.picture);
+                LoadTopic(topic.page, topic.picture);
+            });
         });
     handlers.Add<TNotifyEvent>("Image7Click", [this](TObject*) { Image7Click(); });
     handlers.Add<TNotifyEvent>("FormCreate", [this](TObject*) { FormCreate(); });
@@ -69,13 +83,15 @@
     Form4 = nullptr;
 }
 
+// The page goes first: when it is refused, the old picture still belongs to the old page.
 void TForm4::LoadTopic(std::string_view page, std::string_view picture) {
     m_richEdit1->LoadFromFile(RunTimePath(page));
     m_image8->LoadFromFile(RunTimePath(picture));
 }
 
 // Unguarded on purpose: a first page missing at start-up goes to the standard error box and
-// start-up goes on.
+// start-up goes on. The picture is not tried beforehand as it is for a click: no earlier topic
+// is on show yet, so a first page whose picture cannot be read is still worth showing.
 void TForm4::FormCreate() {
     LoadTopic(Topics.front().page, Topics.front().picture);
 }
